Claiming the port, preparing the printer and running DirectIO are hard to follow and risky to change. The retry rules for Claim's Timeout sit in two near-identical loops. The preparation threads one success flag through a chain of blocks that share a buffer. The DirectIO read mixes its time limits with the reading itself, and the two DirectIO send commands repeat the same locked write. Restructure these parts so that each rule can be read and changed on its own. Result codes, bytes sent, their order, time limits and locking must stay exactly as they are.

Three operations here have grown into bodies where a rule and the traffic that obeys it are written as one piece. In each, the rule is short, but I have to reconstruct it from loop conditions and flags. I want every rule to have its own place, and I want an application or the output worker to notice no difference at all. That second condition drives most of the decisions below.

I start with ClaimDevice. It makes one attempt with OpenEntryLink and then picks one of two loops by the sign of timeout. Both loops sleep kOpenRetryMs and try again; they differ only in the question asked before each further attempt. For a negative timeout the question is whether the properties are still opened, and for a positive one it is whether the elapsed ticks are still below the timeout. A timeout of zero enters neither loop, which a reader has to notice from the absence of a branch.

I put this into OpenWithinTimeout, with a single loop and a single mayRetry condition. The tick count is still taken after the first attempt has failed, so the allowed time does not start earlier than it does now. Zero needs no branch of its own, because an unsigned elapsed time is never below zero. With a timeout of 25, both forms try once, then sleep 10 ms and try again for as long as fewer than 25 ms have passed at the check, so the last attempt can come a little after the limit.

OpenEntryLink is a member, and the helper sits in the unnamed namespace, so the attempt arrives as a callable. I could have made the helper a private member instead, but that needs a declaration in the class header for something no other code wants. The same argument applies to the other helpers: they take the properties, the command set or the link as parameters and need no access to the printer object.

PreparePrinter is the second case. The variable prepared starts false, becomes true only inside two nested conditions, and is then tested before the quality command, the paper width command, the mode command and the line characters. The bytes vector is cleared and refilled between them, and a forgotten clear would send an earlier command twice. What the code means is a sequence that stops at the first failure, and a chain of && expresses exactly that.

So each command gets a small function that returns its own bytes, and the chain sends them in the present order: the reset with its two mode trailers, the quality, the paper width, then SendModeCommand. Because && evaluates left to right and stops at the first false, a failed quality command still means that no paper width is sent. Each command is also built only when its turn comes. The one small difference is that the line character bytes are no longer built when the preparation has already failed; today they are built and then dropped.

Two details of the preparation look like candidates for tidying, and I leave both alone. The first is that the outcome of sending the line characters is ignored today, so the printer counts as prepared even if that last write fails. Counting it would change when a later call with onlyIfNeeded prepares again, which is a decision about behaviour and not about structure. I keep it and say so in a comment.

The second detail is the final g_prepared.store(prepared). Since the flag is cleared at the start, an early return after a failed status poll seems harmless, but it is not. The flag is cleared before the command lock is taken, so another thread that holds the lock may finish its own preparation and store true while this one waits. If this thread then gets no answer from the printer, it has to write false again. For that reason I keep one exit with an unconditional store and explain it there. The program's tests do expect IsPrepared to be false while the cover is open, and the chain gives that because CanTakeReset fails.

The third case is ExecuteDirectIO. The read command computes an end time and a gap, then recomputes in every round how long it may wait, and reads in the same loop. I separate the two concerns: CDirectIOReadLimits knows the times, and ReadWithinLimits reads until the count is reached, a stop is requested, the time is over or a read brings nothing. NextWaitMs answers at least 1 while time is left, as the std::max does today, so 0 is free to mean that the whole read is over time.

A worked example confirms the arithmetic. For 100 bytes at 9600 baud, LineMs gives 1,000,000 / 9600, which is 104 in integer division, so the whole read ends after 1000 + 208 = 1208 ms. The gap is 300 plus twice LineMs(1, 9600), that is 302 ms. The first wait is therefore 1000 ms, and later waits are 302 ms or whatever is left of the 1208. The present expressions and the new class produce the same numbers, since they use the same constants and the same formula. The limits object is created inside the locked scope, so time spent waiting for the command lock still does not count against the read, and the baud rate is still read under that lock.

A read of zero bytes deserves a check as well, because the guard accepts it. Today the loop does not run, got equals wanted, and the caller's string becomes empty with a successful result. With the helper, the loop does not run either, zero is not below zero, and the same assignment follows. A short read still answers OPOS_E_FAILURE and leaves the caller's string untouched, because the assignment comes after that test.

The two send commands both end with the command lock and a Send that maps to nullptr or OPOS_E_FAILURE. I declare the byte buffer ahead of the switch, let both cases fill it and break, and write that ending once after the switch. The read and the default case return from inside the switch, so neither can reach the shared send. An empty or missing text still returns early without taking the lock, and a failed conversion still carries kConversionFailure. For the byte command, a value of 0x00414243 still sends 43 42 41, while a value of 0 still passes an empty buffer to Send. MakeResults stays in the member function, so the helpers only answer true or false and the mapping to result codes can be read in one place.

Since nothing should be observable, the existing tests are the main safeguard, and I would look for gaps in what they pin. Worth having are a claim with timeout 0 on a port that does not open, which must make exactly one attempt, and a preparation whose quality command fails, which must send nothing further. For DirectIO I would pin a read whose data stops half-way, expecting OPOS_E_FAILURE and an unchanged string, and a byte command with a zero in the middle, expecting only the bytes below it.

@@ -23,6 +23,66 @@
 /// Set after a successful preparation, for the whole process: every printer instance shares the one link.
 /// Cleared just before the command lock is taken, otherwise written under it.
 std::atomic<bool> g_prepared{false};
+
+/// Claim's Timeout rules for the port: one attempt at once and, while it fails, another every kOpenRetryMs.
+/// Timeout 0 allows no second attempt; a negative one retries for as long as the service object is open.
+template <typename Attempt>
+bool OpenWithinTimeout(long timeout, CPrinterProperties& properties, Attempt attempt) {
+    if (attempt()) {
+        return true;
+    }
+    const std::uint64_t start = platform::GetTickCount64();
+    const auto mayRetry = [&]() -> bool {
+        if (timeout < 0) {
+            return properties.IsOpened();  // a Close from another thread ends the wait
+        }
+        return platform::GetTickCount64() - start < static_cast<std::uint64_t>(timeout);
+    };
+    while (mayRetry()) {
+        platform::Sleep(CCorvellePOSPrinter::kOpenRetryMs);
+        if (attempt()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The preparation resets the printer only with the cover closed and paper in.
+bool CanTakeReset(const CPrinterProperties& properties) {
+    return properties.GetCoverOpen() == 0 && properties.GetRecEmpty() == 0;
+}
+
+// The commands of the preparation, in the order in which they are sent.
+
+std::vector<std::uint8_t> ResetCommand(const CPrinterCommandSet& commands) {
+    std::vector<std::uint8_t> bytes;
+    commands.ModeTrailer(bytes);
+    commands.ModeTrailer(bytes);
+    commands.Initialize(bytes);
+    return bytes;
+}
+
+std::vector<std::uint8_t> QualityCommand(const CPrinterCommandSet& commands,
+                                         const CPrinterProperties& properties) {
+    std::vector<std::uint8_t> bytes;
+    commands.SelectQuality(bytes, properties.GetRecLetterQuality() == 0 ? 1 : 0);
+    return bytes;
+}
+
+std::vector<std::uint8_t> PaperWidthCommand(const CPrinterCommandSet& commands,
+                                            const CPrinterProperties& properties) {
+    std::vector<std::uint8_t> bytes;
+    commands.SelectPaperWidth(bytes, static_cast<int>(properties.GetPaperSetting()));
+    return bytes;
+}
+
+std::vector<std::uint8_t> LineCharsCommand(const CPrinterCommandSet& commands,
+                                           const CPrinterProperties& properties) {
+    std::vector<std::uint8_t> bytes;
+    commands.SelectLineChars(bytes, static_cast<int>(properties.GetRecLineChars()),
+                             properties.GetPaperClass(), properties.GetStationFontState().IsDoubleHigh());
+    return bytes;
+}
 
 constexpr char16_t kConversionFailure[] = u"Can't convert to given code page string!";
 /// The longest DirectIO read (command 1) accepted.
@@ -39,6 +99,52 @@
     return count * 10'000 / (baudRate > 0 ? baudRate : 9600);
 }
 
+/// The time limits of one DirectIO read (the bounds above), counted from the construction.
+class CDirectIOReadLimits {
+public:
+    CDirectIOReadLimits(long wanted, long baudRate)
+        : m_gapMs(kDirectIOGapMs + 2 * LineMs(1, baudRate)),
+          m_end(Clock::now() +
+                std::chrono::milliseconds(kDirectIOFirstByteMs + 2 * LineMs(wanted, baudRate))) {}
+
+    /// Milliseconds to wait for the next byte, at least 1; 0 once the time of the whole read is over.
+    platform::DWORD NextWaitMs(bool firstByte) const {
+        const auto now = Clock::now();
+        if (now >= m_end) {
+            return 0;
+        }
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now).count();
+        const long long wait = std::min(firstByte ? kDirectIOFirstByteMs : m_gapMs, left);
+        return static_cast<platform::DWORD>(std::max(1LL, wait));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long m_gapMs;
+    Clock::time_point m_end;
+};
+
+/// Fills the whole buffer from the printer within the limits of a DirectIO read; false when fewer bytes came
+/// or a stop was requested. The caller holds the command lock.
+bool ReadWithinLimits(CVX6100DLL& link, std::vector<std::uint8_t>& buffer) {
+    const long wanted = static_cast<long>(buffer.size());
+    const CDirectIOReadLimits limits(wanted, link.Port().BaudRate());
+    long got = 0;
+    while (got < wanted && !link.IsStopping()) {
+        const platform::DWORD wait = limits.NextWaitMs(got == 0);
+        if (wait == 0) {
+            break;
+        }
+        const int n = link.ReadPrinterWithin(buffer.data() + got, static_cast<int>(wanted - got), wait);
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    return got >= wanted;
+}
+
 }  // namespace
 
 CCorvellePOSPrinter::CCorvellePOSPrinter() : CCorvellePOSPrinter(CVX6100DLL::Instance()) {}
@@ -72,21 +178,7 @@
 long CCorvellePOSPrinter::ClaimDevice(long timeout) {
     CPrinterProperties& properties = GetProperties();
 
-    bool opened = OpenEntryLink();
-    if (!opened && timeout < 0) {
-        // Until the port opens; a Close from another thread ends the wait.
-        while (!opened && properties.IsOpened()) {
-            platform::Sleep(kOpenRetryMs);
-            opened = OpenEntryLink();
-        }
-    } else if (!opened && timeout > 0) {
-        const std::uint64_t start = platform::GetTickCount64();
-        while (!opened && platform::GetTickCount64() - start < static_cast<std::uint64_t>(timeout)) {
-            platform::Sleep(kOpenRetryMs);
-            opened = OpenEntryLink();
-        }
-    }
-    if (!opened) {
+    if (!OpenWithinTimeout(timeout, properties, [this] { return OpenEntryLink(); })) {
         // Without its port the printer is not claimed, whatever the lock step did: a claim lock kept here
         // would shut every other service object out until this one is destroyed.
         properties.SetClaimed(false);
@@ -142,38 +234,20 @@
     CCommandLockGuard lock(GetCommandHook());
     CPrinterProperties& properties = GetProperties();
     const CPrinterCommandSet commands = CommandSet();
-    std::vector<std::uint8_t> bytes;
-
-    bool prepared = false;
+
     std::uint8_t status[kStatusLength] = {};
-    if (m_link.PollStatus(status) == 1) {
+    const bool answered = m_link.PollStatus(status) == 1;
+    if (answered) {
         properties.OnStatus(status, kStatusLength, &GetEventInterface());
-        if (properties.GetCoverOpen() == 0 && properties.GetRecEmpty() == 0) {
-            commands.ModeTrailer(bytes);
-            commands.ModeTrailer(bytes);
-            commands.Initialize(bytes);
-            prepared = Send(bytes);
-        }
-    }
+    }
+    // The first step that fails ends the preparation.
+    const bool prepared = answered && CanTakeReset(properties) && Send(ResetCommand(commands)) &&
+                          Send(QualityCommand(commands, properties)) &&
+                          Send(PaperWidthCommand(commands, properties)) && m_link.SendModeCommand();
     if (prepared) {
-        bytes.clear();
-        commands.SelectQuality(bytes, properties.GetRecLetterQuality() == 0 ? 1 : 0);
-        prepared = Send(bytes);
-    }
-    if (prepared) {
-        bytes.clear();
-        commands.SelectPaperWidth(bytes, static_cast<int>(properties.GetPaperSetting()));
-        prepared = Send(bytes);
-    }
-    if (prepared) {
-        prepared = m_link.SendModeCommand();
-    }
-    bytes.clear();
-    commands.SelectLineChars(bytes, static_cast<int>(properties.GetRecLineChars()),
-                             properties.GetPaperClass(), properties.GetStationFontState().IsDoubleHigh());
-    if (prepared) {
-        Send(bytes);
-    }
+        Send(LineCharsCommand(commands, properties));  // its outcome does not count
+    }
+    // Written after a failure too: another thread may have set it while this one waited for the lock.
     g_prepared.store(prepared);
 }
 
@@ -254,50 +328,30 @@
 PrintResultsPtr CCorvellePOSPrinter::ExecuteDirectIO(long command, long* pData, std::u16string* pString) {
     TraceValue(u"[DirectIO]->command=", command);
     CPrinterProperties& properties = GetProperties();
+    // The bytes read, or those a send command leaves for the one write after the switch.
+    std::vector<std::uint8_t> bytes;
     switch (command) {
-        case kDirectIOSendText: {
-            const std::u16string text = pString != nullptr ? *pString : std::u16string();
-            if (text.empty()) {
+        case kDirectIOSendText:
+            if (pString == nullptr || pString->empty()) {
                 return nullptr;  // nothing to send
             }
-            std::vector<std::uint8_t> bytes;
-            if (!CUnicodeConverter::AppendConvertedText(text, static_cast<int>(properties.GetCharacterSet()),
+            if (!CUnicodeConverter::AppendConvertedText(*pString,
+                                                        static_cast<int>(properties.GetCharacterSet()),
                                                         properties.GetModel(), bytes)) {
                 return MakeResults(OPOS_E_FAILURE, 0, kConversionFailure);
             }
-            CCommandLockGuard lock(GetCommandHook());
-            return Send(bytes) ? nullptr : MakeResults(OPOS_E_FAILURE);
-        }
+            break;
         case kDirectIORead: {
             if (pData == nullptr || *pData < 0 || *pData > kMaxDirectIORead) {
                 return MakeResults(OPOS_E_ILLEGAL);
             }
-            const long wanted = *pData;
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
-            long got = 0;
+            bytes.resize(static_cast<std::size_t>(*pData));
+            bool complete = false;
             {
                 CCommandLockGuard lock(GetCommandHook());
-                using Clock = std::chrono::steady_clock;
-                const auto start = Clock::now();
-                const auto end = start + std::chrono::milliseconds(kDirectIOFirstByteMs +
-                                                                   2 * LineMs(wanted, m_link.Port().BaudRate()));
-                const long long gapMs = kDirectIOGapMs + 2 * LineMs(1, m_link.Port().BaudRate());
-                while (got < wanted && !m_link.IsStopping()) {
-                    const auto now = Clock::now();
-                    if (now >= end) {
-                        break;
-                    }
-                    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-                    const long long wait = std::min(got == 0 ? kDirectIOFirstByteMs : gapMs, left);
-                    const int n = m_link.ReadPrinterWithin(bytes.data() + got, static_cast<int>(wanted - got),
-                                                           static_cast<platform::DWORD>(std::max(1LL, wait)));
-                    if (n <= 0) {
-                        break;
-                    }
-                    got += n;
-                }
-            }
-            if (got < wanted) {
+                complete = ReadWithinLimits(m_link, bytes);
+            }
+            if (!complete) {
                 return MakeResults(OPOS_E_FAILURE);
             }
             if (pString != nullptr) {
@@ -310,7 +364,6 @@
             if (pData == nullptr) {
                 return MakeResults(OPOS_E_ILLEGAL);
             }
-            std::vector<std::uint8_t> bytes;
             const auto value = static_cast<std::uint32_t>(*pData);
             for (int i = 0; i < 4; ++i) {
                 const auto byte = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
@@ -319,12 +372,14 @@
                 }
                 bytes.push_back(byte);
             }
-            CCommandLockGuard lock(GetCommandHook());
-            return Send(bytes) ? nullptr : MakeResults(OPOS_E_FAILURE);
+            break;
         }
         default:
             return MakeResults(OPOS_E_ILLEGAL);
     }
+    // Only the two send commands come here.
+    CCommandLockGuard lock(GetCommandHook());
+    return Send(bytes) ? nullptr : MakeResults(OPOS_E_FAILURE);
 }
 
 // ---- Trace hook -------------------------------------------------------------------------------------------
